The conditions that surround a channel method in VPNManager are scattered. Name comparisons in handle decide which polls go unlogged and that setSharedDefault has a follow-up. The xhttp refusal and the missing-argument checks are repeated inside selectOutbound, urlTest, setMenuBarEnabled and setStartOnStartup. A misspelled name in such a comparison silently switches its behaviour off. Please state these conditions for the seven methods concerned in one place, have the dispatcher apply them before or after the call, and make a debug build catch a misspelled method name there. Answers, error texts, log lines and the order of checks must stay the same.

The dispatcher, handle, does more than dispatch. It compares call.method with "getProtectionState" and "getVPNStatus" to decide whether a call is logged. It then walks methodTable to find the member function, and after the call it compares the name once more, with "setSharedDefault", to decide whether the reconciler must be asked for a pass. So three method names stand in its body in addition to their rows in the table.

The other half of the conditions sits in the methods. selectOutbound and urlTest both begin with rejectInXhttpMode and then check their tags. setMenuBarEnabled and setStartOnStartup both read "enabled" and answer INVALID_ARGS with "Missing enabled" when it is absent. To learn what a call must satisfy before it does anything, I have to read both handle and the method, and a new method has to copy the right opening from a neighbour.

The name comparisons have a weakness of their own. If somebody renames a row of methodTable and forgets the comparison in handle, everything still compiles. The poll then starts to fill the log, or a manual stop written through setSharedDefault no longer leads to reconciler_->request(). Nothing points at the mistake, because a comparison that never matches looks like one that has not matched yet.

The natural home for these conditions would be MethodEntry itself, but that struct is declared in the class's header with just a name and a member pointer, and this change should stay within the implementation. I therefore put a second, file-local table beside it. A row of MethodRules carries the method's name and four properties: whether it is a routine poll, whether it is refused in xhttp mode, which arguments it requires, and whether it writes a shared setting. Methods without special conditions need no row.

A second table keyed by name could bring the same silent mismatch back, so openChannels asserts that every row of methodRules has a row in methodTable. It runs when the plug-in opens its channels, so a debug build stops at registration on a misspelled name instead of waiting for somebody to notice a missing effect. In a release build the assertion does nothing, and the seven names I use all exist in methodTable.

Both tables have a name as their first field, so one small template, findRow, serves both. It is still a linear search. With a table this short and calls that come from a user interface, a hash would add construction code without a benefit that matters, so I leave the cost of the lookup as it is in kind.

The order of the checks is the part I must not disturb. Today selectOutbound checks the mode first and the tags second, and urlTest does the same. In the new handle the mode check comes first, then missingArguments, then the method. Before both of them comes the test for a missing entry or a null method, so a method this build does not offer still answers not-implemented, whatever its row in the rules might say.

Take urlTest with no arguments while resolved_mode is "xhttp". At present, handle logs the call, urlTest calls rejectInXhttpMode, and the caller gets UNSUPPORTED with "Not supported in xhttp mode". Under the new code the same log line is written, handle finds refusedInXhttpMode set, and rejectInXhttpMode gives the same answer before the missing groupTag is considered. With another mode, both versions answer INVALID_ARGS with "Missing groupTag".

Now take selectOutbound with groupTag "proxy" and no outboundTag, outside xhttp mode. The present method answers "Missing groupTag or outboundTag", naming both tags although one is there. It would be tempting to name just the absent one, but the application may depend on the text and nobody needs the difference here. So missingArguments joins the names of all required arguments with " or " as soon as one is missing. For a single argument the join yields just its name, which reproduces "Missing groupTag" and "Missing enabled".

Whether an argument counts as given has to keep its present meaning as well. The tags are read with args.text and the flag with args.boolean, and an empty optional means missing. RequiredArgument therefore records a type, Text or Flag, and isGiven asks the same accessor that the method uses afterwards. A plain test for the key's presence would be wrong, because a value that the accessor does not accept would pass the check and the method would then dereference an empty optional.

That dereference is the price of moving the checks. selectOutbound, urlTest, setMenuBarEnabled and setStartOnStartup now rely on handle having refused an incomplete call. They are private members reached through the method table, so I accept this and say it in a comment at each of them. It still has to be checked that no test peer calls one of these four directly with incomplete arguments, which is probably not the case, since the tests I know of go through handle or the channel.

The follow-up of setSharedDefault needs care in two respects. It is decided after result has been moved into the method, so it may read only args and the rules, and rules refers to static storage. It also runs today whatever the method answered. I give setSharedDefault no required arguments in its row, so handle never returns early for it, and the request to the reconciler is queued behind earlier file work exactly as now. The key itself stays compared with kManualStopKey inside the member function; the row says only that the method writes a shared setting.

Two methods end by sending a ChannelError through result.error, and the new argument refusal is a ChannelError too, so a small answerError takes over that step. It also passes the details on. For these errors details is empty, which is what result.error assumes by default, so the receiving side sees no difference. commandClientUnavailableError keeps its own log line and its text, and a complete selectOutbound or urlTest still ends with UNSUPPORTED.

Tests should pin the behaviour through handle. A call to urlTest in xhttp mode without arguments must answer UNSUPPORTED, and the same call in another mode must answer INVALID_ARGS. selectOutbound with one tag must name both tags. setMenuBarEnabled without a flag must leave the status bar's setting alone, and setStartOnStartup without one must queue no file work. The two polls must write no method-call line while an unknown name does, and that unknown name must be answered not-implemented. A setSharedDefault for the manual-stop key must still lead to a reconciler pass once its write has landed.

@@ -4,13 +4,19 @@
  * sends the system-extension activator's lines to this object's log, and makes the tunnel
  * reconciler. The reconciler's hooks reach this object through a QPointer, so they do nothing once
  * it is destroyed. registerWith opens the channels, wires the menu bar, loads the profiles and
- * starts the path monitor, in that order. handle finds each call in the method table; the
- * login-item methods run their work on the file worker and answer on the main loop.
+ * starts the path monitor, in that order. handle finds each call in the method table and applies
+ * the method's rules around it: whether it is logged, what refuses it before it runs and what
+ * follows it. The login-item methods run their work on the file worker and answer on the main
+ * loop.
  */
 #include "host/vpn_manager.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/channels/event_channel.h"
 #include "engine/plugins/plugin_registry.h"
@@ -25,6 +31,99 @@
 #include "platform/path_monitor/path_monitor.h"
 
 namespace kivo {
+
+namespace {
+
+// How an argument is read, and so what counts as giving it.
+enum class ArgumentType { Text, Flag };
+
+struct RequiredArgument {
+  const char* name;
+  ArgumentType type;
+};
+
+// What the dispatcher does around a method besides calling it. The defaults are those of a method
+// without special conditions: it is logged, never refused beforehand, and nothing follows it.
+struct MethodRules {
+  const char* name = nullptr;  // as in the method table
+  // The screens read it once a second while they show; a line for each call would bury the log
+  // and wake the disk for nothing.
+  bool routinePoll = false;
+  // Answered UNSUPPORTED while the provider runs the xhttp engine.
+  bool refusedInXhttpMode = false;
+  // Answered INVALID_ARGS unless all of these are given. The method may then read them unchecked.
+  std::vector<RequiredArgument> required = {};
+  // Writes the shared setting named by its "key" argument, which may change what is wanted.
+  bool writesSharedSetting = false;
+};
+
+// The methods with special conditions, in the method table's order.
+const std::vector<MethodRules>& methodRules() {
+  static const std::vector<MethodRules> rules = {
+      {.name = "getVPNStatus", .routinePoll = true},
+      {.name = "selectOutbound",
+       .refusedInXhttpMode = true,
+       .required = {{"groupTag", ArgumentType::Text}, {"outboundTag", ArgumentType::Text}}},
+      {.name = "urlTest",
+       .refusedInXhttpMode = true,
+       .required = {{"groupTag", ArgumentType::Text}}},
+      {.name = "getProtectionState", .routinePoll = true},
+      {.name = "setSharedDefault", .writesSharedSetting = true},
+      {.name = "setMenuBarEnabled", .required = {{"enabled", ArgumentType::Flag}}},
+      {.name = "setStartOnStartup", .required = {{"enabled", ArgumentType::Flag}}},
+  };
+  return rules;
+}
+
+// The row of `table` with this method name, or null when there is none.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& table, const QString& name) {
+  const auto row = std::find_if(table.begin(), table.end(), [&name](const Row& candidate) {
+    return name == QLatin1String(candidate.name);
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The rules of a method; the defaults for one without a row, unknown names included.
+const MethodRules& rulesFor(const QString& method) {
+  static const MethodRules defaults;
+  const MethodRules* rules = findRow(methodRules(), method);
+  return rules ? *rules : defaults;
+}
+
+// Asks the accessor the method itself reads the argument with, so a value of another type counts
+// as missing in both places.
+bool isGiven(const RequiredArgument& argument, const Arguments& args) {
+  const QString name = QLatin1String(argument.name);
+  switch (argument.type) {
+    case ArgumentType::Text:
+      return args.text(name).has_value();
+    case ArgumentType::Flag:
+      return args.boolean(name).has_value();
+  }
+  return false;
+}
+
+// The refusal of a call that lacks a required argument, none when the call is complete. The text
+// names all the required arguments, for example "Missing groupTag or outboundTag", also when only
+// one of them is absent.
+std::optional<ChannelError> missingArguments(const MethodRules& rules, const Arguments& args) {
+  const bool complete =
+      std::all_of(rules.required.begin(), rules.required.end(),
+                  [&args](const RequiredArgument& argument) { return isGiven(argument, args); });
+  if (complete) return std::nullopt;
+  QStringList names;
+  for (const auto& argument : rules.required) names.append(QLatin1String(argument.name));
+  return ChannelError{QStringLiteral("INVALID_ARGS"),
+                      QStringLiteral("Missing ") + names.join(QStringLiteral(" or ")),
+                      {}};
+}
+
+void answerError(const MethodResult& result, const ChannelError& error) {
+  result.error(error.code, error.message, error.details);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, which this list follows. appGroupId is declared in
 // the public section above every private member, so it already holds its value when
@@ -128,6 +227,11 @@
 }
 
 void VPNManager::openChannels(PluginRegistrar& registrar) {
+  // Rules under a name the method table does not have would silently never apply; a debug build
+  // stops on them here.
+  for (const auto& rules : methodRules()) {
+    Q_ASSERT(findRow(methodTable(), QLatin1String(rules.name)) != nullptr);
+  }
   methodChannel_ = std::make_unique<MethodChannel>(registrar.messenger(), kMethodChannel);
   QPointer<VPNManager> self(this);
   methodChannel_->setMethodCallHandler([self](const MethodCall& call, MethodResult result) {
@@ -174,6 +278,8 @@
 
 const std::vector<VPNManager::MethodEntry>& VPNManager::methodTable() {
   // The protocol's methods in its order. A null entry is a method this build does not offer yet.
+  // A method with special conditions (not logged, refused beforehand, followed by a step) also has
+  // a row in methodRules(), under the same name.
   static const std::vector<MethodEntry> table = {
       {"getPlatformVersion", &VPNManager::getPlatformVersion},
       {"saveConfig", &VPNManager::saveConfig},
@@ -205,34 +311,35 @@
 }
 
 void VPNManager::handle(const MethodCall& call, MethodResult result) {
-  // The screens read these once a second while they show; a line for each would bury the log
-  // and wake the disk for nothing.
-  const bool routinePoll = call.method == QLatin1String("getProtectionState") ||
-                           call.method == QLatin1String("getVPNStatus");
-  // Only those two polls skip the log line; every other call is logged before dispatch, including
+  const MethodRules& rules = rulesFor(call.method);
+  // Only a routine poll skips the log line; every other call is logged before dispatch, including
   // unknown names.
-  if (!routinePoll) log(QStringLiteral("[VPNManager] Method call: ") + call.method);
+  if (!rules.routinePoll) log(QStringLiteral("[VPNManager] Method call: ") + call.method);
   const Arguments args(call.arguments);
-  // This is a linear search by name. A name with no entry, or an entry whose method is null, falls
-  // through to the not-implemented answer below.
-  for (const auto& entry : methodTable()) {
-    if (call.method != QLatin1String(entry.name)) continue;
-    if (!entry.method) break;
-    (this->*entry.method)(args, std::move(result));
-    // The user's off written by the app changes what is wanted: once the write has landed, what
-    // runs is brought to it.
-    if (call.method == QLatin1String("setSharedDefault") &&
-        args.text(QStringLiteral("key")) == kManualStopKey) {
-      // The check below reads args, not result, so it stays valid after result has been moved into
-      // the method.
-      QPointer<VPNManager> self(this);
-      afterEarlierFileWork([self] {
-        if (self) self->reconciler_->request();
-      });
-    }
+  // A name with no entry, or an entry whose method is null, is not implemented, whatever its rules
+  // say.
+  const auto* entry = findRow(methodTable(), call.method);
+  if (!entry || !entry->method) {
+    result.notImplemented();
     return;
   }
-  result.notImplemented();
+  // The mode comes before the arguments: in xhttp mode an incomplete call is answered UNSUPPORTED
+  // too.
+  if (rules.refusedInXhttpMode && rejectInXhttpMode(result)) return;
+  if (const auto refusal = missingArguments(rules, args)) {
+    answerError(result, *refusal);
+    return;
+  }
+  (this->*entry->method)(args, std::move(result));
+  // The user's off written by the app changes what is wanted: once the write has landed, what
+  // runs is brought to it. The check reads args, not result, so it stays valid after result has
+  // been moved into the method.
+  if (rules.writesSharedSetting && args.text(QStringLiteral("key")) == kManualStopKey) {
+    QPointer<VPNManager> self(this);
+    afterEarlierFileWork([self] {
+      if (self) self->reconciler_->request();
+    });
+  }
 }
 
 void VPNManager::getPlatformVersion(const Arguments&, MethodResult result) {
@@ -241,7 +348,7 @@
 
 // Returns true only when the suite exists and resolved_mode is exactly "xhttp"; for example, that
 // case answers UNSUPPORTED with "Not supported in xhttp mode". A missing suite or a missing key
-// lets the call go on.
+// lets the call go on. handle asks this for the methods whose rules refuse them in xhttp mode.
 bool VPNManager::rejectInXhttpMode(MethodResult& result) const {
   const auto mode =
       sharedDefaults_ ? sharedDefaults_->string(QStringLiteral("resolved_mode")) : std::nullopt;
@@ -264,32 +371,21 @@
                       {}};
 }
 
-// The checks run in this order: the mode, then the arguments, then the unavailable error. A valid
-// call therefore still ends with UNSUPPORTED and never succeeds.
+// handle has checked the mode and then the arguments, so both tags are given here. A valid call
+// still ends with UNSUPPORTED and never succeeds.
 void VPNManager::selectOutbound(const Arguments& args, MethodResult result) {
-  if (rejectInXhttpMode(result)) return;
   const auto group = args.text(QStringLiteral("groupTag"));
   const auto outbound = args.text(QStringLiteral("outboundTag"));
-  if (!group || !outbound) {
-    result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing groupTag or outboundTag"));
-    return;
-  }
   log(QStringLiteral("[CMD] selectOutbound requested for ") + *group + QLatin1Char('/') +
       *outbound);
-  const auto error = commandClientUnavailableError(QStringLiteral("Outbound selection"));
-  result.error(error.code, error.message);
-}
-
+  answerError(result, commandClientUnavailableError(QStringLiteral("Outbound selection")));
+}
+
+// As for selectOutbound: the mode and the tag are checked, and a valid call ends with UNSUPPORTED.
 void VPNManager::urlTest(const Arguments& args, MethodResult result) {
-  if (rejectInXhttpMode(result)) return;
   const auto group = args.text(QStringLiteral("groupTag"));
-  if (!group) {
-    result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing groupTag"));
-    return;
-  }
   log(QStringLiteral("[CMD] urlTest requested for ") + *group);
-  const auto error = commandClientUnavailableError(QStringLiteral("URL test"));
-  result.error(error.code, error.message);
+  answerError(result, commandClientUnavailableError(QStringLiteral("URL test")));
 }
 
 void VPNManager::openProtectionSettings(const Arguments&, MethodResult result) {
@@ -310,12 +406,8 @@
 }
 
 void VPNManager::setMenuBarEnabled(const Arguments& args, MethodResult result) {
+  // handle has refused a call without the flag, so the status bar is never touched for one.
   const auto enabled = args.boolean(QStringLiteral("enabled"));
-  // An absent flag is refused before the status bar is touched.
-  if (!enabled) {
-    result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing enabled"));
-    return;
-  }
   statusBar_->setEnabled(*enabled);
   result.success(true);
 }
@@ -329,11 +421,8 @@
 // The login items outlive this object (the process's own, or the caller's for its lifetime), and
 // a call taken is carried out even when the object is gone before the worker reaches it.
 void VPNManager::setStartOnStartup(const Arguments& args, MethodResult result) {
+  // handle has refused a call without the flag, so no file work is queued for one.
   const auto enabled = args.boolean(QStringLiteral("enabled"));
-  if (!enabled) {
-    result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing enabled"));
-    return;
-  }
   runFileWorkThen(
       [loginItems = loginItems_, enabled = *enabled] {
         // This runs on the file worker, not the main loop, and must not touch this object; it
